A command text may hold several whole frames one after another, but the link treats it as one frame. It goes out as a single write with a single pause, and only the first frame is examined for output control. A later frame that switches the RF output on therefore goes unnoticed by OutputMayBeOn. Such a text should go out frame by frame, each with its own write, Tx line and pause. An ordinary command stops after a frame the adapter does not take; a safety command tries the remaining frames and succeeds only if all were taken. Any other text is sent as today.

SendCommand and SendSafetyCommand both convert the whole text to bytes and pass everything to write in one call, then wait AfterWriteClockChanges once. Nothing in either function asks how many frames the bytes contain. CommandStringToBytes only refuses text that is longer than 64 bytes or not hexadecimal, so two or more complete frames in a row pass as one command.

The serious consequence is in the output tracking in write. It looks at bytes[CodeIndex] and bytes[3], which are the code and first payload byte of whatever stands at the front. A second frame in the same write is never examined. OutputMayBeOn is what decides at shutdown whether the operator is told to switch the instrument off by hand, so an output-on frame that goes unseen there is a real hazard.

Take "01,03,4B,00,04,01,03,4B,80,04", which is output off followed by output on. Today this is one write of 10 bytes. bytes[2] is 0x4B and bytes[3] is 0x00, so off is true, and if the adapter takes all 10 bytes the output is recorded as safe although the last frame asks for it to be on. With a status request first, "01,03,22,00,04,01,03,4B,80,04", bytes[2] is 0x22, the condition is false and the flag is not touched at all.

There are two smaller effects. The link is documented as giving a Tx line for every frame written, yet several frames share one line. The pacing is also meant to follow a frame, but the instrument gets two clock changes for the whole group. How the instrument treats several frames in one transfer would have to be checked on the hardware, so I prefer not to depend on it.

One alternative is to keep the single write and have the tracking walk through all frames in it. That would correct the flag but leave the shared Tx line and the single pause, and it would still assume that the instrument accepts frames back to back. Splitting the text before write solves all of it, because write then receives one frame at a time and its existing test on the code byte is right as it stands. I only extend the comment there to say why one look is enough.

The split has to be strict. LeadingFrameBytes accepts a frame only if it begins with FrameStart, has a count of at least SmallestCount, fits within the remaining bytes and ends with FrameEnd at the position the count gives, which makes its length count plus 2. SplitIntoWrites repeats that until the bytes are used up. If any part fails, the original text and bytes go out as one write, as they do now. I do not want to refuse such text, since a service engineer may well send odd bytes on purpose.

A text with exactly one frame also returns the original string and bytes. Its Tx line therefore keeps the characters the caller passed, and its write, error report and pause keep their order. The frames and callers I know of, such as OutputOff or MeasurementGetData, are all in this group. Only the frames of a longer text are rendered again through BytesToCommandString, which gives upper-case digits separated by commas, so a text typed in lower case appears in upper case there.

Splitting raises the question of what to do after a failure. For SendCommand I stop at the first frame the adapter does not take. The frames may depend on each other: switching the output on after a lost level-control frame could apply a level nobody asked for. The failed frame calls ReportLinkError(6) once and the pause still follows it, so one command counts at most one link error, as before. Frames left unsent never reach write and do not affect the output state.

SendSafetyCommand needs the opposite rule. Its frames leave the instrument safe, so a lost one is no reason to withhold the next. It tries each of them and returns true only if every write was taken in full. For a single frame that is the same result as today. A caller that retries on false then repeats the whole text, which is harmless for frames of this kind.

The pause handles window messages, so the program's state can change between two frames. SendCommand therefore checks closed_ and instrumentPresent again before each frame and stops when the link has closed or gone down. SendSafetyCommand checks only closed_, because it is meant to write even while the link is down; if the link closes midway it returns false, since part of the text was not sent. After the last frame neither function makes a further check, so a single-frame command still reports what its write achieved.

The cost is time. Each frame now gets a pause of two clock changes, where one clock change is 15.625 ms. The shortest frame is 5 bytes, so 64 bytes hold at most 12 frames and the pauses add up to at most 375 ms. Messages are handled throughout, so the window stays responsive, and this is the pace the same frames would have if sent as separate commands.

A test should send the off-then-on text and expect two writes of 5 bytes, two Tx lines and OutputMayBeOn true, and then the reverse order with OutputMayBeOn false. Another should let the adapter fail the first of two frames: SendCommand makes one write and counts one error, while SendSafetyCommand makes two writes and returns false. A last pair should pin that a single lower-case frame keeps its text in the Tx line and that a frame followed by a stray byte still goes out as one write.

@@ -1,7 +1,11 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "link/CommandText.h"
 #include "link/EmergencyStop.h"
@@ -20,6 +24,46 @@
 
 using namespace protocol;
 
+namespace {
+
+// One write to the instrument: the text its diagnostics line shows, and its bytes.
+struct FrameWrite {
+    std::string text;
+    std::vector<uint8_t> bytes;
+};
+
+// The length of the whole frame (01, count, code, payload, 04) at the front of `bytes`;
+// 0 when none stands there.
+size_t LeadingFrameBytes(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < ShortestFrameBytes || bytes[0] != FrameStart) return 0;
+    const uint8_t count = bytes[CountIndex];
+    const size_t length = static_cast<size_t>(count) + 2;
+    if (count < SmallestCount || length > bytes.size()) return 0;
+    return bytes[length - 1] == FrameEnd ? length : 0;
+}
+
+// A command that is several whole frames and nothing else gives one write for each
+// frame, in order. Any other command is one write, its text and bytes as they came.
+std::vector<FrameWrite> SplitIntoWrites(const std::string& commandString,
+                                        const std::vector<uint8_t>& bytes)
+{
+    std::vector<FrameWrite> writes;
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const size_t length = LeadingFrameBytes(rest);
+        if (length == 0) return {FrameWrite{commandString, bytes}};
+        const std::span<const uint8_t> frame = rest.first(length);
+        writes.push_back(FrameWrite{BytesToCommandString(frame),
+                                    std::vector<uint8_t>(frame.begin(), frame.end())});
+        rest = rest.subspan(length);
+    }
+    if (writes.size() < 2) return {FrameWrite{commandString, bytes}};
+    return writes;
+}
+
+}  // namespace
+
 Link::Link(Adapter& adapter, Clock& clock, Pump& pump, Operator& operatorBox, StatusPanel& panel,
            const Session& session, LinkLogs logs, ReplySink& replies)
     : adapter_(adapter),
@@ -41,8 +85,15 @@
         operatorBox_.warning(command.refusal);
         return;
     }
-    if (!write(commandString, command.bytes)) ReportLinkError(6);
-    WaitClockChanges(AfterWriteClockChanges, true);
+    for (const FrameWrite& frame : SplitIntoWrites(commandString, command.bytes)) {
+        // The wait after the frame before handled messages: the link may be gone by now.
+        if (closed_ || !instrumentPresent) return;
+        const bool taken = write(frame.text, frame.bytes);
+        if (!taken) ReportLinkError(6);
+        WaitClockChanges(AfterWriteClockChanges, true);
+        // The frames that follow may rely on the one that was lost.
+        if (!taken) return;
+    }
 }
 
 bool Link::SendSafetyCommand(const std::string& commandString)
@@ -50,9 +101,15 @@
     if (closed_ || (!instrumentPresent && session_.instrumentHandle == 0)) return false;
     const CommandBytes command = CommandStringToBytes(commandString);
     if (!command.ok()) return false;
-    const bool taken = write(commandString, command.bytes);
-    WaitClockChanges(AfterWriteClockChanges, true);
-    return taken;
+    // Each frame makes the instrument safer by itself: a lost one does not hold back
+    // the next.
+    bool allTaken = true;
+    for (const FrameWrite& frame : SplitIntoWrites(commandString, command.bytes)) {
+        if (closed_) return false;
+        if (!write(frame.text, frame.bytes)) allTaken = false;
+        WaitClockChanges(AfterWriteClockChanges, true);
+    }
+    return allTaken;
 }
 
 bool Link::write(const std::string& commandString, const std::vector<uint8_t>& bytes)
@@ -64,7 +121,8 @@
     if (!taken) ++failedWrites_;
     if (bytes.size() > 3 && bytes[CodeIndex] == OutputControlCode) {
         // An "on" that may or may not have arrived counts as on; only an "off" that
-        // arrived makes the output safe.
+        // arrived makes the output safe. Looking at the front is enough: a command of
+        // several whole frames comes here frame by frame (SplitIntoWrites).
         const bool off = bytes[3] == OutputControlOff;
         if (!off) outputMayBeOn_ = true;
         if (!off) outputWarned_ = false;
